The four address boxes in the update window only lead forwards from the keyboard. The dot moves on to the next box, but Left, Right, Home, End and Backspace never leave the box they are pressed in, and the keypad's decimal key does not act as the dot on layouts where it types a comma. After a failed test, nothing shows which box holds a bad number. Let those movement keys cross box borders, treat the keypad comma as the dot, and, when the tested address is malformed, put the focus on the faulty box after the message.

The dialog splits one IPv4 address over four line edits, and its `eventFilter` is where they are tied together for typing. Today it reacts to one thing only: a key press whose `text()` is ".". In the first three boxes that calls `FormKit::focusAndSelectAll` on the next one, and in the fourth it just swallows the dot. Every other key goes to `QDialog::eventFilter` and from there to the box itself.

So typing an address forwards is smooth and correcting one is not. Take 192, 168, 0, 10 with an empty third box, where the user notices that the second part is wrong. Backspace arrives with a text that is not ".", the filter passes it on, and the empty box has nothing to delete. Left behaves the same way. The user has to know Shift+Tab or reach for the mouse, although the four boxes look like one field.

The keypad has a related problem. On layouts with a decimal comma, the keypad's decimal key delivers "," and the comparison with "." fails. The comma is then treated as an ordinary character, which probably lands in the box unless the box restricts its input. A user entering an address entirely on the keypad loses the jump that the dot gives.

The third gap appears after Update is pressed. With 192, 168, 300, 10 the echo client refuses the host, because it takes only an IPv4 address, so the test fails and the user gets a message. When the message closes, the focus is not directed at any box, and the 300 has to be found by eye. All three points are about correcting the address without leaving the keyboard, so I treat them together.

For the keys I separate the decision from the action. `stepFor` looks at the key event and the box and names a step, and `takeStep` carries it out on the row of boxes. Putting five more conditions inside the existing loop would mix cursor tests with index tests, and the rule for each key would be hard to read. Both can be free functions in the anonymous namespace, because they need only the array of boxes, so the class declaration stays as it is.

A movement key should leave the box only when it has nothing left to do there. Left and Backspace step back when the cursor is at position 0, and Right steps on when the cursor is at the end of the text. Home at the start goes to the first box and End at the end goes to the last. In the middle of a number the line edit keeps the key, so editing within a part is unaffected.

Selections need care, because `focusAndSelectAll` leaves the whole text selected with the cursor at one end. If I looked at the cursor alone, Right just after a dot would jump on, where a text field normally drops the selection first. Backspace must also delete a selection rather than move. I therefore return `BoxStep::None` whenever the box has selected text. An empty box has no selection, so there Left, Right and Backspace cross the border at once.

Modifiers matter too. Shift+Left extends a selection and Ctrl+Left moves by word, so any modifier leaves the key to the box. The exception is `Qt::KeypadModifier`, which Qt sets on keypad keys and, on macOS, on the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`, otherwise the arrows would never cross there.

Backspace has one more trap, which is auto-repeat. If a held Backspace crossed borders, emptying one box would run on into the previous ones and erase correct numbers. I let only a fresh press step back, and even then it deletes nothing in the box it reaches. Held arrow keys may keep going, since they change no text.

On arrival the cursor should be where a single field would have it: at the end of the previous box or at the start of the next. `focusAndSelectAll` is wrong for this, because the next digit would replace the whole part. I use `setFocus` with `Qt::OtherFocusReason`, which does not make a line edit select its text, and then `end(false)` or `home(false)`. The dot keeps its present behaviour, including the selection in the next box and being swallowed in the fourth. Where there is no box to go to, such as Left in the first one, `takeStep` returns false and the key takes its present route.

For the keypad I accept a comma only when the event carries `Qt::KeypadModifier`. Taking every comma as a dot would also be defensible, but it changes what an ordinary key does, and the need comes from the keypad key alone.

For the faulty box I do not want a second definition of a valid part. `UComon::Check_IP_Address` is the program's one rule, so `isAddressPart` puts the text behind "0.0.0." and asks that function. "300" gives "0.0.0.300" and fails, "" gives "0.0.0." and fails, and "010" passes. Refusing the address before the test would be an alternative, but it would alter which requests are made and which message appears. I leave the test and both messages alone and only direct the focus afterwards, when the test has failed and the tested address is malformed.

With 192, 168, 300, 10 the user still gets a message, and then the third box has the focus with 300 selected, ready to be overtyped. With 192, 168, 0, 10 and no answer, the tested address is well formed, so the focus is not redirected. The check for the box reads the present texts, because they can change while the test runs. If the user has already corrected the part, `firstFaultyBox` returns null and nothing moves. This code comes after both the warning and the error branch, so it does not depend on which of the two was chosen.

A test should send keys to the boxes and check both the focused box and its cursor position. It should cover Left and Backspace at position 0, Right at the end, Home and End from a middle box, Left in the first box, a selected text that keeps the key, an auto-repeated Backspace that stays, and a keypad comma that acts as the dot. With a scripted echo client that refuses the request, 192, 168, 300, 10 should leave the third box focused and selected, while a well-formed address that goes unanswered should leave the focus where it was when the message closed.

@@ -2,7 +2,8 @@
  * Builds the fixed-size update dialog from stacked panels and fills it from the workspace each
  * time it is shown. On Update it tests that the typed address answers, then saves the choices,
  * writes the job file and starts the updater through startProgram. Texts come from the workspace's
- * language table by number and are set again on every show.
+ * language table by number and are set again on every show. For the keyboard the four address boxes
+ * work as one field, and a failed test of a malformed address leads to the box at fault.
  */
 #include "update/UBoot.h"
 
@@ -40,6 +41,22 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(0, y, ClientWidth, height);
     return panel;
+}
+
+// Whether text can stand as one part of the address, by the program's one rule for addresses:
+// "0", "010" and "255" can; "", "256", "1a" and "0001" cannot.
+bool isAddressPart(const QString& text) {
+    return UComon::Check_IP_Address(QStringLiteral("0.0.0.") + text);
+}
+
+// The first box whose text cannot be a part of an address, or null when all four can:
+// 192, 168, 300, 10 gives the third box.
+QLineEdit* firstFaultyBox(QLineEdit* const (&boxes)[4]) {
+    for (QLineEdit* box : boxes) {
+        if (!isAddressPart(box->text()))
+            return box;
+    }
+    return nullptr;
 }
 
 // While the reachability test runs (up to about 5 s): a busy cursor and the Update button
@@ -72,6 +89,90 @@
     QPointer<QWidget> m_focusMovedTo;
 };
 
+// Where a key pressed in one of the address boxes leads, when it leads out of that box.
+enum class BoxStep {
+    None,        // nowhere: the box handles the key itself
+    NextPart,    // the next box with its text selected, as the dot does
+    PreviousEnd, // behind the text of the box before
+    NextStart,   // in front of the text of the box after
+    FirstStart,  // in front of the text of the first box
+    LastEnd,     // behind the text of the last box
+};
+
+// The dot, or the keypad's decimal key, which types a comma in many keyboard layouts.
+bool isDotKey(const QKeyEvent& key) {
+    if (key.text() == QLatin1String("."))
+        return true;
+    return key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QLatin1String(",");
+}
+
+// The step that key asks for in box. A movement key leaves the box only when it has nothing left
+// to do there: no selection to drop or delete, and the cursor already at that end of the text.
+BoxStep stepFor(const QKeyEvent& key, const QLineEdit& box) {
+    if (isDotKey(key))
+        return BoxStep::NextPart;
+
+    // Keypad keys, and on macOS the arrow keys, carry the keypad flag; it changes nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || box.hasSelectedText())
+        return BoxStep::None;
+
+    const bool atStart = box.cursorPosition() == 0;
+    const bool atEnd = box.cursorPosition() == box.text().size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return atStart ? BoxStep::PreviousEnd : BoxStep::None;
+    case Qt::Key_Backspace:
+        // A held Backspace stops in its box, so that it does not erase the parts before.
+        return atStart && !key.isAutoRepeat() ? BoxStep::PreviousEnd : BoxStep::None;
+    case Qt::Key_Right:
+        return atEnd ? BoxStep::NextStart : BoxStep::None;
+    case Qt::Key_Home:
+        return atStart ? BoxStep::FirstStart : BoxStep::None;
+    case Qt::Key_End:
+        return atEnd ? BoxStep::LastEnd : BoxStep::None;
+    default:
+        return BoxStep::None;
+    }
+}
+
+// Takes step from boxes[from]. False when it leads to no other box; the key then stays with the
+// box it was pressed in.
+bool takeStep(BoxStep step, QLineEdit* const (&boxes)[4], int from) {
+    int to = from;
+    switch (step) {
+    case BoxStep::None:
+        return false;
+    case BoxStep::NextPart:
+        // The dot is never typed into a box, not even into the last, where focus stays.
+        if (from < 3)
+            FormKit::focusAndSelectAll(boxes[from + 1]);
+        return true;
+    case BoxStep::PreviousEnd:
+        to = from - 1;
+        break;
+    case BoxStep::NextStart:
+        to = from + 1;
+        break;
+    case BoxStep::FirstStart:
+        to = 0;
+        break;
+    case BoxStep::LastEnd:
+        to = 3;
+        break;
+    }
+    if (to < 0 || to > 3 || to == from)
+        return false;
+    // Unlike the Tab reason, this one does not make the box select its text.
+    boxes[to]->setFocus(Qt::OtherFocusReason);
+    if (step == BoxStep::PreviousEnd || step == BoxStep::LastEnd)
+        boxes[to]->end(false);
+    else
+        boxes[to]->home(false);
+    return true;
+}
+
 } // namespace
 
 TFBoot::TFBoot(Workspace& workspace, UserMessages& messages, QWidget* parent)
@@ -95,7 +196,7 @@
         const int x = 16 + 52 * i;
         E_IP[i] = FormKit::makeEdit(P_IP_Address, QStringLiteral("E_IP%1").arg(i + 1), x, 22, 40);
         E_IP[i]->setText(QStringLiteral("0"));
-        // The dialog's eventFilter handles the dot key for these boxes.
+        // The dialog's eventFilter handles the keys that lead from one of these boxes to another.
         E_IP[i]->installEventFilter(this);
         if (i < 3)
             FormKit::makeLabel(P_IP_Address, QStringLiteral("L_Dot%1").arg(i + 1), x + 44, 26,
@@ -188,17 +289,11 @@
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         for (int i = 0; i < 4; ++i) {
-            if (watched != E_IP[i])
-                continue;
-            // "." is never typed into a box; in the first three it moves on to the next.
-            if (static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-                if (i < 3)
-                    FormKit::focusAndSelectAll(E_IP[i + 1]);
-                // Returning true swallows the dot in every box, including the last, where focus
-                // stays.
+            // Returning true keeps a key that led to another box, and any dot, from this box.
+            if (watched == E_IP[i] && takeStep(stepFor(key, *E_IP[i]), E_IP, i))
                 return true;
-            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -273,4 +368,10 @@
         // gets the error text.
         m_messages.error(m_ws.Lang_Texts[1537]);
     }
-}
+    // When the tested address was malformed, the user goes on in the box at fault. The boxes are
+    // read as they are now: a part corrected while the test ran needs no second look.
+    if (!reachable && !UComon::Check_IP_Address(job.ipAddress)) {
+        if (QLineEdit* box = firstFaultyBox(E_IP))
+            FormKit::focusAndSelectAll(box);
+    }
+}
